When FramedPlacement checks where the window manager put the window, it reads the modifier keys and ignores the result, and it casts a pointer inside the position query. The check should state its intent plainly, with unchanged behaviour, so that nobody deletes the seemingly useless read.

Before asking `framing` for the content position, the timer callback calls `juce::ModifierKeys::getCurrentModifiersRealtime()` as a bare statement. The modifiers are not wanted. The call matters because it forces a round trip on the toolkit's X connection, while `WindowFraming` asks its question on a connection of its own. Only the comment tells a reader this; the statement itself looks like a getter whose result was forgotten. The next statement adds a second distraction, a `reinterpret_cast` of the native handle in the middle of the argument list.

I want each of these two oddities to have a name that says what it is for. A file-local `syncToolkitConnection()` can hold the modifier read, with a `static_cast<void>` to show that the result is dropped on purpose. A file-local `xWindowOf()` can hold the cast. Calling Xlib's own sync function would be more direct, but it needs the toolkit's display, and `WindowFraming` is documented as leaving the toolkit's connection to the toolkit. Moving the sync into `WindowFraming` would also give that class knowledge of the toolkit's traffic, so both helpers belong in the anonymous namespace here.

The order has to stay the same: the sync comes first, then the position query, because the query is only meaningful once the server has the toolkit's earlier requests. I keep a short comment at the call for that reason, and the explanation of the round trip moves to the helper. `xWindowOf()` takes a reference, so the peer must not be null at that point; the present code already dereferences it there, and the early return just above probably covers the null case.

The results do not change. A native handle with the pointer value 0x3a00007 reaches `framedContentPosition` as the number 0x3a00007 under both forms, and an empty answer still leads to the same early return. No new test is needed for this; a check on a real X server that a newly framed window settles at its target would cover the order of the two calls.

@@ -14,6 +14,17 @@
 // A move the window manager has not carried out yet is not asked for again at once.
 constexpr auto moveAnswerTime = 250ms;
 constexpr int maximumMoves = 3;
+
+// Returns once the X server has every request the toolkit made so far. Asking for the
+// pointer's state is a round trip on the toolkit's connection; the answer does not matter.
+void syncToolkitConnection() {
+    static_cast<void>(juce::ModifierKeys::getCurrentModifiersRealtime());
+}
+
+// The toolkit hands out the number of the X window as a pointer.
+unsigned long xWindowOf(const juce::ComponentPeer& peer) {
+    return reinterpret_cast<unsigned long>(peer.getNativeHandle());
+}
 
 } // namespace
 
@@ -41,11 +52,9 @@
         settle();
         return;
     }
-    // The toolkit asks the X server for the pointer's state: a round trip on its connection,
-    // after which the server has every request the toolkit made before the question below.
-    juce::ModifierKeys::getCurrentModifiersRealtime();
-    const auto shownAt =
-        framing.framedContentPosition(reinterpret_cast<unsigned long>(peer->getNativeHandle()));
+    // The question below goes over another connection: the toolkit's requests come first.
+    syncToolkitConnection();
+    const auto shownAt = framing.framedContentPosition(xWindowOf(*peer));
     if (!shownAt)
         return;
     const auto& displays = juce::Desktop::getInstance().getDisplays();
